When one of the GIF saving tests fails, its report says too little to act on. If Pillow cannot read the file, the test records only that 0 bytes came back, while Python's own message goes to the console, apart from the failure. A wrong pixel shows as two decimal numbers and a bare index, and the dither and colour count labels are unnamed numbers. Failures should say how Python ended and what it wrote to stderr, where the wrong pixel lies with its colours in hex, which setting was running, and the stored error text when a save that should succeed fails. The checks themselves must stay as strict as they are.

PillowRgba runs Python through std::system and returns an empty vector for any nonzero status. That status is dropped on the spot, so a missing interpreter, a missing Pillow and a GIF that Pillow rejects all look the same to the caller. The tests then compare the size of the returned vector, and that comparison is the only thing that fails. The helper is the one place that knows what happened, so the explanation has to come from there.

Take the colour count test on a machine where Python is present but Pillow is not. Today the import raises, Python exits with code 1, and the test reports a size of 0 against 24. The traceback does reach the stderr of the test process, but it is not part of the recorded failure, so a report that keeps only the failures loses it. With the new lines the failure names the GIF, says "exit code 1" and carries the traceback. If the interpreter itself is missing, the code is 127, and the shell's complaint probably lands in the same text.

I capture stderr by redirecting it into a file whose name is the raw output's name plus ".log". Reading a pipe would avoid the extra file, but it would replace the std::system call with a loop and its own closing rules, which is more machinery than a test helper deserves. The log sits beside the raw file that Python already creates, so the temporary directory probably removes both in the same way; that is worth a check. One visible effect is that a warning that Python prints on a successful run no longer reaches the console.

The status from std::system is a wait status and not an exit code: exit code 1 arrives as 256 on Linux. Printing it raw would mislead, so I decode it with the macros from sys/wait.h. A normal exit gives the code and a killed process gives the signal number. Anything else, such as the -1 that std::system returns when it cannot start a child, is printed as it is. A shell that stays between the test and Python may turn a signal into an exit code above 128, and that still tells the reader enough.

PillowRgba returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE fits, because it records the message and lets the function return the empty vector as it does now. The size assertion in the caller then fails as well, so one broken Pillow run gives two records, the first with the cause and the second with the consequence. I accept that repetition, because the size assertion still guards against a picture of the wrong size when Python succeeds.

The pixel loop has a different problem. Suppose the white cell 0xFCFEFC came back as 0xF4FEFC at index 254 of a picture 17 pixels wide. GoogleTest would print 16056060 and 16580348, followed by 254. Nobody sees from those decimals that only red is off, and by one cell of eight levels. The new message adds "pixel 254 (x 16, y 14): RGBA F4FEFCFF, wanted FCFEFCFF", which shows the channel and the position at once.

The alpha assertion gets the same text. If a pixel comes back transparent, its colour bytes are useful evidence, and today only the alpha value and the index are printed. The wanted value always ends in FF because both assertions together demand an opaque pixel of the given colour. The message is built only when an assertion fails, since GoogleTest evaluates the streamed part on the failure branch, so the loop does no extra formatting while it passes.

For the labels I stay with SCOPED_TRACE, which the dither loop already uses, but give it a name with the number. In the colour count test both loops stream the bare count into the save and file checks, while the size check below them has no label at all. A trace at the top of each loop body covers every check in that body, and also the failure raised inside PillowRgba. The streamed counts are then redundant, so the trace takes their place.

Where a save is expected to return 0, I also stream the stored error text. The error layer keeps a text argument for the next message, and the writers probably store the file name there, as the documented BMP snapshot writer does for ERR_WRITEFILE. The text can be left over from an earlier operation, so it is only a hint beside the code that GoogleTest already prints. I leave it out of the refusal loop, where a wrong result of 0 would make a stale text actively misleading.

No expectation changes: the same values are compared, with the same mix of ASSERT and EXPECT, so a run that passes today should still pass. There is no sensible way to add a test for the messages without making the suite fail on purpose. The check I would do by hand is to point the command at a name that does not exist, read the failure, and restore it. After that I would alter one expected pixel and confirm that the coordinates and the hex colours are right.

@@ -2,9 +2,11 @@
 // back as each cell's centre, plain or dithered, with no pixel transparent (the quantiser keeps
 // the entry that the frame marks transparent free); colour counts outside 2..256 are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,50 @@
 namespace qv {
 namespace {
 
-// The picture as Pillow reads it: RGBA bytes, empty when Pillow fails.
+// How a command run by std::system ended.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The whole file as text, empty when it does not open.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error text argument as it stands; it may be older than the failure that shows it.
+std::string StoredErrorText() {
+  return std::string("stored error text: '") + GetErrorString() + "'";
+}
+
+// Where pixel i lies in a picture of that width, the RGBA bytes read there and the opaque colour
+// wanted, both in hex.
+std::string PixelText(size_t i, int width, const uint8_t* rgba, uint32_t want) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel %d (x %d, y %d): RGBA %02X%02X%02X%02X, wanted %06XFF",
+                int(i), int(i) % width, int(i) / width, rgba[0], rgba[1], rgba[2], rgba[3],
+                unsigned(want & 0xFFFFFF));
+  return text;
+}
+
+// The picture as Pillow reads it: RGBA bytes. Empty when Pillow fails, which is also recorded as
+// a test failure with the way Python ended and what it wrote to stderr.
 std::vector<uint8_t> PillowRgba(const std::string& gif, const std::string& raw) {
   std::string cmd =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; "
       "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA')"
       ".tobytes())\" '" +
       gif + "' '" + raw + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
+  const std::string log = raw + ".log";
+  cmd += " 2> '" + log + "'";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "Pillow did not read " << gif << " (" << StatusText(status) << "):\n"
+                  << FileText(log);
+    return {};
+  }
   std::ifstream in(raw, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
@@ -46,7 +84,7 @@
   }
   pixels.push_back(0xFFFCFEFC);  // the white cell
   for (int dither : {0, 1}) {
-    SCOPED_TRACE(dither);
+    SCOPED_TRACE("dither " + std::to_string(dither));
     std::string file = dir.Path("p.gif");
     qvSavePicture picture;
     picture.file = file.c_str();
@@ -54,13 +92,13 @@
     picture.width = width;
     picture.height = height;
     picture.dither = dither;
-    ASSERT_EQ(SavePictureFile(kImageFormatGif, picture), 0);
+    ASSERT_EQ(SavePictureFile(kImageFormatGif, picture), 0) << StoredErrorText();
     std::vector<uint8_t> rgba = PillowRgba(file, dir.Path("p.raw"));
     ASSERT_EQ(rgba.size(), pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
       uint32_t got = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-      ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << i;
-      ASSERT_EQ(rgba[4 * i + 3], 255) << i;
+      ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << PixelText(i, width, &rgba[4 * i], pixels[i]);
+      ASSERT_EQ(rgba[4 * i + 3], 255) << PixelText(i, width, &rgba[4 * i], pixels[i]);
     }
   }
 }
@@ -75,13 +113,15 @@
   picture.width = 3;
   picture.height = 2;
   for (int32_t colours : {-1, 0, 1, 257, 1000}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
     picture.colours = colours;
-    EXPECT_EQ(SavePictureFile(kImageFormatGif, picture), ERR_WRONGUSAGE) << colours;
-    EXPECT_FALSE(std::filesystem::exists(file)) << colours;
+    EXPECT_EQ(SavePictureFile(kImageFormatGif, picture), ERR_WRONGUSAGE);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
   for (int32_t colours : {2, 256}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
     picture.colours = colours;
-    EXPECT_EQ(SavePictureFile(kImageFormatGif, picture), 0) << colours;
+    EXPECT_EQ(SavePictureFile(kImageFormatGif, picture), 0) << StoredErrorText();
     std::vector<uint8_t> rgba = PillowRgba(file, dir.Path("r.raw"));
     ASSERT_EQ(rgba.size(), 24u);
     // Each channel comes back as its cell's centre: R 0x10 in cell 2 (20), G 0x20 in cell 8
